The honours list tests check a row's texts thoroughly, but they barely check the match data kept beside them. The stored scores, the typed flag and most of each side's designation, club and label could be wrong while every case still passes. Printouts and team sheets rely on that data instead of the texts, so a mistake there would go unnoticed. Please cover it for byes, pending matches, played matches and the two rows under a decided final. Also cover matches entered in either order, and rows built from matches and players read earlier and then brought up to date.

The checks in lineCases compare r.first.team, r.second.team, r.round and r.match, and then the three texts. Those numbers are the only match data that every case verifies. HonoursRow also carries firstScore, secondScore and scoreTyped, and each HonoursSide carries a designation, a club and a label. The header says these exist so that printouts and the team or club sheet never read numbers or clubs back from the texts. A mistake there therefore reaches the user without disturbing anything the tests look at.

The case where teams 3 and 7 are entered with 4 and 13 shows the gap. The line puts team 7 first and the score text is "13:4", and both are checked. If the row kept firstScore as 4 and secondScore as 13, which is the entry order, the present checks would still pass. With the new checks, firstScore must be 13 and secondScore 4, so the numbers have to follow the winner just as the text does.

The case with untyped figures is more telling. Teams 3 and 7 have 2 and 13, typed is false, and the score text is empty. The stored numbers are then the only trace of the figures in the row, and nothing compares them. The new checks expect 13 and 2 there, with scoreTyped false.

I derive the expected scores from columns that already exist instead of adding two more. When first equals team2, the stored pair is swapped; otherwise it keeps its order. Extra columns would touch every row of the data table and repeat figures that already stand there. I restrict this check to played rows, because the header defines the two scores for played lines only. I do not want to pin a value that the contract leaves open for byes and pending matches.

For the sides, I want the whole side compared, not just its number. HonoursSide has an equality operator, but a failed comparison of two structs would not say which field is wrong. A small helper that turns a side into a list of number, designation, club and label gives a failure that points at the differing entry. A second helper gives the expected side for each team of the line cases and reuses the label constants where they exist, such as kT3n and kT7n.

The designations and clubs are written out as literals instead of being cut out of the labels. Splitting " 40 Le Bat (vs) U (Pétanque bat vs) " at a bracket is exactly the mistake that this data is meant to prevent, and the test should not make it. Team 7 needs care, because its designation with names shown is "  7 Durand " with a trailing space. Team 12 shows only " 12" even with names on, and team 99 has an empty club and the label " 99 () ".

A missing side also deserves an exact expectation. The header says that second is empty on anything other than a played or pending line. The expected value there is number 0 and three empty texts. This applies to byes and to the finalist and winner rows. A label left over from another match in the second side would then be caught, whereas a check on the number alone can miss it.

Two more line cases fit here. The last case of the table is the one with "bat" and "vs" inside the names. After it I add the case where the first score is missing and the second is 13, which must stay pending. I also add a bye for team 99, with names requested. That bye must give the number, the empty brackets and the bye text, with no second side.

In roundsAndLabels the loop collects only headings and match numbers. The rows also carry rounds, teams and scores, so I collect those in the same loop. The seven rows must give rounds 1, 1, 1, 2, 3, 3 and 5. The bye of team 5 must read as 5-0, and the two played rows must hold 13:2 and 13:7. This confirms that the data follows each row when rounds of different kinds are listed together.

The long table already checks the kinds of its last rows, but it does not check which round the finalist and winner rows refer to. The header says it is the round of the final, so both must be 17, with team 2 as finalist and team 1 as winner. The sixteen byes before the final are cheap to walk through, and each must keep its own round and match number.

In finals, the decided branch checks the winner's number and club. I add the stored 13 and 7, the typed flag, and the score text, which must be "13:7" or empty according to typed. The finalist must carry the loser's whole side and the last row the winner's, both with an empty second side and the final's round. In the branch for an unplayed final, the line must consist of the two labels joined by " vs ", and the score must be empty.

The pre-registered player in the last existing test is a good place for one more whole-side check. Team 2 of the first competition appears in table A as the second side and in table B as the bye. Both must be "  2 Deux B" with "Club B". Checking only the club in table B would not notice a wrong designation there.

I also want one test that calls HonoursLine directly. It gives a match with 13 against the special result -1, then the same match with its teams and scores exchanged. The two rows must be equal in every field, which states the ordering rule more strongly than separate cases do. The first team must be 3, with 13 and -1 as scores. A waiting place, where the second team and both scores are WaitingTeam, must return false.

The last test concerns rows built from HonoursMatches and HonoursPlayers objects that are read once. While the match is undecided, these rows must equal a fresh fill with and without names. Then the test stores 9 and 13 and renames team 2's first player. After both objects are updated, the first row must have team 2 in front as "  2 Trois B", with 13 and 9. Team 1 has no player in slot 0 there, so its side must come from the next slot. I change only the two scores and not score_reel, because how that column stores its value still has to be checked. The empty score text is then expected, and the numbers prove that the new result arrived.

@@ -1,5 +1,6 @@
 // The rows of an honours list built from a bracket state: line texts, score texts,
-// round labels, finals, and the match data kept beside each row.
+// round labels, finals, and the match data kept beside each row: both sides whole, the
+// stored scores and whether they were typed.
 #include "honours/honourslines.h"
 
 #include "core/messages.h"
@@ -45,6 +46,38 @@
 // The designation part " 40 Le Bat (vs) U" is also checked on its own in lineCases, separately
 // from the club.
 const QString kT40n = QStringLiteral(" 40 Le Bat (vs) U (Pétanque bat vs) ");
+
+// A side as texts, in the order of its fields, so that a failed comparison shows which one differs.
+QStringList sideTexts(const HonoursSide& s)
+{
+    return {QString::number(s.team), s.designation, s.club, s.label};
+}
+// What a row holds in place of a side it does not have.
+const QStringList kNoSide = {QStringLiteral("0"), QString(), QString(), QString()};
+// The whole side expected for a team of the line cases. Teams 40 and 1234 are used with names shown
+// only, and team 99 has no player to name.
+QStringList caseSide(int team, bool names)
+{
+    const QString number = QString::number(team);
+    switch (team) {
+    case 3:
+        return {number, names ? QStringLiteral("  3 Martin P") : QStringLiteral("  3"),
+                QStringLiteral("Boule d'Or"), names ? kT3n : kT3};
+    case 7:
+        return {number, names ? QStringLiteral("  7 Durand ") : QStringLiteral("  7"),
+                QStringLiteral("Club (Sud)"), names ? kT7n : kT7};
+    case 12:
+        return {number, QStringLiteral(" 12"), QStringLiteral("*Panachée"), kT12};
+    case 40:
+        return {number, QStringLiteral(" 40 Le Bat (vs) U"), QStringLiteral("Pétanque bat vs"), kT40n};
+    case 99:
+        return {number, QStringLiteral(" 99"), QString(), QStringLiteral(" 99 () ")};
+    case 1234:
+        return {number, QStringLiteral("1234 Léger A"), QStringLiteral("Les Amis"), kT1234n};
+    default:
+        return kNoSide;
+    }
+}
 }
 
 // Each private slot is one test. A slot ending in _data supplies the rows that QTest runs through
@@ -60,6 +93,8 @@
     void finals_data();
     void finals();
     void otherTablesAndCompetitions();
+    void enteredEitherWay();
+    void rowsFromKeptReadings();
 };
 
 void TestHonoursLines::textHelpers()
@@ -175,6 +210,12 @@
     // names do not disturb the sides, which come from the match data.
     QTest::newRow("names holding bat, vs and brackets") << 3 << 40 << QVariant(6) << QVariant(13) << true << true
                                                         << kT40n + " bat " + kT3n << "13:6" << K::Played << 40 << 3;
+    // A figure on the second side alone decides nothing either.
+    QTest::newRow("first score missing: no winner") << 3 << 7 << n << QVariant(13) << true << false
+                                                    << kT3 + " vs " + kT7 << "" << K::Pending << 3 << 7;
+    // Names are asked for, but there is no player to take one from.
+    QTest::newRow("bye of a team without rows") << 99 << 0 << n << n << false << true
+                                                << QStringLiteral(" 99 ()  %42") << "" << K::Bye << 99 << 0;
 }
 
 void TestHonoursLines::lineCases()
@@ -222,6 +263,16 @@
     QCOMPARE(r.second.team, second);
     QCOMPARE(r.round, 1);
     QCOMPARE(r.match, 1);
+    // Both sides whole. A bye has nothing at all in its second side.
+    QCOMPARE(sideTexts(r.first), caseSide(first, names));
+    QCOMPARE(sideTexts(r.second), caseSide(second, names));
+    // A played row keeps the stored scores winner first, special codes and untyped figures included.
+    if (kind == HonoursRowKind::Played) {
+        const bool swapped = first == team2;
+        QCOMPARE(r.firstScore, (swapped ? score2 : score1).toInt());
+        QCOMPARE(r.secondScore, (swapped ? score1 : score2).toInt());
+        QCOMPARE(r.scoreTyped, typed);
+    }
     // texts() gives heading, line and score in that order.
     QCOMPARE(r.texts(), (QStringList{r.heading, line, score}));
     // Club and designation are kept apart on the side data, so brackets and joining words inside a
@@ -262,11 +313,19 @@
     addStructure(c, Table::A, {20, 10, 16, 8});
 
     const std::vector<HonoursRow> rows = FillHonoursRows(c, Table::A, false);
-    QStringList headings, matches;
+    QStringList headings, matches, rounds, teams, scores;
     for (const HonoursRow& r : rows) {
         headings << r.heading;
         matches << QString::number(r.match);
-    }
+        rounds << QString::number(r.round);
+        teams << QStringLiteral("%1-%2").arg(r.first.team).arg(r.second.team);
+        if (r.kind == HonoursRowKind::Played)
+            scores << QStringLiteral("%1:%2").arg(r.firstScore).arg(r.secondScore);
+    }
+    // Every row carries its round, also where its heading is empty, and the teams of its own match.
+    QCOMPARE(rounds, (QStringList{"1", "1", "1", "2", "3", "3", "5"}));
+    QCOMPARE(teams, (QStringList{"1-2", "3-4", "5-0", "3-5", "7-8", "9-10", "11-12"}));
+    QCOMPARE(scores, (QStringList{"13:2", "13:7"}));
     // Round by round, then by match number within a round.
     QCOMPARE(matches, (QStringList{"1", "2", "3", "5", "6", "7", "9"}));
     // Only the first row of each round carries the heading. The later rows of the same round have
@@ -322,6 +381,20 @@
     QCOMPARE(rows[14].heading, QStringLiteral("1/4"));
     QCOMPARE(rows[17].kind, HonoursRowKind::Finalist);
     QCOMPARE(rows[18].kind, HonoursRowKind::Winner);
+    // Each bye keeps its own round and match number, and has no second side.
+    for (int i = 0; i < 16; ++i) {
+        const HonoursRow& bye = rows[size_t(i)];
+        QCOMPARE(bye.kind, HonoursRowKind::Bye);
+        QCOMPARE(bye.round, i + 1);
+        QCOMPARE(bye.match, i + 1);
+        QCOMPARE(bye.first.team, 1);
+        QCOMPARE(sideTexts(bye.second), kNoSide);
+    }
+    // The two rows under the final belong to its round.
+    QCOMPARE(rows[17].round, 17);
+    QCOMPARE(rows[17].first.team, 2);
+    QCOMPARE(rows[18].round, 17);
+    QCOMPARE(rows[18].first.team, 1);
 }
 
 void TestHonoursLines::finals_data()
@@ -417,6 +490,9 @@
         QCOMPARE(last.kind, HonoursRowKind::Pending);
         QCOMPARE(last.round, finalRound);
         QCOMPARE(last.heading, msg(64));
+        // Both finalists stand beside the line, in the order it shows them.
+        QCOMPARE(last.line, last.first.label + " vs " + last.second.label);
+        QCOMPARE(last.score, QString());
         return;
     }
     QVERIFY(rows.size() >= 3);
@@ -439,6 +515,18 @@
     // case.
     QCOMPARE(last.first.team, 1);
     QCOMPARE(last.first.club, QStringLiteral("Club 1"));
+    // The final keeps its stored scores, typed or not. Only the score text depends on that.
+    QCOMPARE(decided.firstScore, 13);
+    QCOMPARE(decided.secondScore, 7);
+    QCOMPARE(decided.scoreTyped, typed);
+    QCOMPARE(decided.score, typed ? QStringLiteral("13:7") : QString());
+    // The two rows under it carry one whole side each, no second side, and the final's round.
+    QCOMPARE(sideTexts(finalist.first), sideTexts(decided.second));
+    QCOMPARE(sideTexts(finalist.second), kNoSide);
+    QCOMPARE(finalist.round, finalRound);
+    QCOMPARE(sideTexts(last.first), sideTexts(decided.first));
+    QCOMPARE(sideTexts(last.second), kNoSide);
+    QCOMPARE(last.round, finalRound);
     // The final's label wherever it falls, also without a round structure.
     QCOMPARE(decided.heading, msg(64));
 }
@@ -465,10 +553,91 @@
     QCOMPARE(b.size(), size_t(1));
     QCOMPARE(b[0].kind, HonoursRowKind::Bye);
     QCOMPARE(b[0].first.club, QStringLiteral("Club B"));
+    // Team 2 is the same whole side in both tables, with nothing of the pre-registered player.
+    const QStringList team2 = {"2", "  2 Deux B", "Club B", "  2 Deux B (Club B) "};
+    QCOMPARE(sideTexts(a[0].second), team2);
+    QCOMPARE(sideTexts(b[0].first), team2);
     QCOMPARE(FillHonoursRows(c2, Table::A, true)[0].first.club, QStringLiteral("Club C"));
     // Competition 0 gives no rows, even though an entry exists under it.
     QVERIFY(FillHonoursRows(0, Table::A, true).empty());
 }
 
+// The row of one match asked for directly: once the match is decided, the order in which its teams
+// were entered shows nowhere in the row.
+void TestHonoursLines::enteredEitherWay()
+{
+    TestDatabase db;
+    const HonoursSide s3 = MakeHonoursSide(3, QStringLiteral("Martin"), QStringLiteral("Paul"),
+                                           QStringLiteral("Boule d'Or"), true);
+    const HonoursSide s7 = MakeHonoursSide(7, QStringLiteral("Durand"), QString(), QStringLiteral("Club (Sud)"), true);
+    QCOMPARE(sideTexts(s3), caseSide(3, true));
+    QCOMPARE(sideTexts(s7), caseSide(7, true));
+
+    HonoursMatch m;
+    m.round = 2;
+    m.match = 5;
+    m.team1 = 3;
+    m.team2 = 7;
+    m.hasScore1 = m.hasScore2 = true;
+    m.score1 = 13;
+    m.score2 = -1;
+    m.scoreTyped = true;
+    HonoursMatch mirrored = m;
+    mirrored.team1 = m.team2;
+    mirrored.team2 = m.team1;
+    mirrored.score1 = m.score2;
+    mirrored.score2 = m.score1;
+    HonoursRow row, mirroredRow;
+    QVERIFY(HonoursLine(m, s3, s7, &row));
+    QVERIFY(HonoursLine(mirrored, s7, s3, &mirroredRow));
+    QVERIFY(row == mirroredRow);
+    QCOMPARE(row.first.team, 3);
+    QCOMPARE(row.firstScore, 13);
+    QCOMPARE(row.secondScore, -1);
+
+    // A waiting place has no row.
+    HonoursMatch waiting = m;
+    waiting.team2 = waiting.score1 = waiting.score2 = WaitingTeam;
+    HonoursRow none;
+    QVERIFY(!HonoursLine(waiting, s3, HonoursSide(), &none));
+}
+
+// Rows built from matches and players read earlier hold the same data as a fresh fill, also after
+// a result and a name were written and both readings were brought up to date.
+void TestHonoursLines::rowsFromKeptReadings()
+{
+    TestDatabase db;
+    const int c = InsertCompetition();
+    insertTeam(c, 1, QStringLiteral("Un"), QStringLiteral("A"), QStringLiteral("Club A"));
+    insertTeam(c, 2, QStringLiteral("Deux"), QStringLiteral("B"), QStringLiteral("Club B"));
+    // Team 1 keeps only its player of slot 1, who is then its first player.
+    exec("DELETE FROM equipes WHERE concours = ? AND equipe = 1 AND doublon = 0", {c});
+    AddMatch(c, Table::A, 1, 1, 1, 2);
+    addStructure(c, Table::A, {2, 1});
+
+    HonoursPlayers players(c);
+    HonoursMatches matches(c, Table::A);
+    for (const bool names : {false, true}) {
+        const std::vector<HonoursRow> fresh = FillHonoursRows(c, Table::A, names);
+        QVERIFY(HonoursRows(matches, names, players) == fresh);
+        QVERIFY(FillHonoursRows(c, Table::A, names, players) == fresh);
+    }
+
+    exec("UPDATE scores SET score_1 = 9, score_2 = 13 WHERE concours = ? AND tableau = 1 AND tour = 1", {c});
+    exec("UPDATE equipes SET nom = 'Trois' WHERE concours = ? AND equipe = 2 AND doublon = 0", {c});
+    QVERIFY(matches.update());
+    players.update();
+    const std::vector<HonoursRow> rows = HonoursRows(matches, true, players);
+    // The decided final, its finalist and its winner.
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(sideTexts(rows[0].first), (QStringList{"2", "  2 Trois B", "Club B", "  2 Trois B (Club B) "}));
+    QCOMPARE(sideTexts(rows[0].second), (QStringList{"1", "  1 Second1 Z", "Club A", "  1 Second1 Z (Club A) "}));
+    // The figures were not typed: the text is empty, the stored scores are there.
+    QCOMPARE(rows[0].score, QString());
+    QCOMPARE(rows[0].firstScore, 13);
+    QCOMPARE(rows[0].secondScore, 9);
+    QVERIFY(rows == FillHonoursRows(c, Table::A, true));
+}
+
 QTEST_MAIN(TestHonoursLines)
 #include "tst_honourslines.moc"
